The delivery search result window spells out its layout as bare numbers in the constructor. The three buttons repeat the same top, width and height, and the grid's size and the exit button's position silently depend on the window's size. Anyone who resizes the window or a button has to recompute the other numbers by hand, and a missed one leaves controls misaligned. State the basic measures of the window, grid and button row once, and let the dependent ones follow from them. The window must look and behave exactly as it does today.

The constructor calls resize(600, 360), places DBGrid1 at 8, 8 with a size of 584 by 300, and then places bOK, bPrint and bCancel. Each of the three Place<TButton> calls ends in the same 320, 110, 28, and only the left position differs: 8, 126 and 482. Nothing in those calls says that the numbers belong together.

They do belong together, though. The grid's 584 is the window's 600 less a margin of 8 on each side. The print button's 126 is 8 plus a button's 110 plus another 8. The exit button's 482 is 600 less 8 less 110, so it ends at the same right edge as the grid. Vertically, the grid ends at 308, the buttons run from 320 to 348, and the window ends at 360, which leaves 12 above the row and 12 below it. Six independent numbers therefore explain all the others: the two window dimensions, the margin, the gap around the row, and the button's width and height.

The cost shows up when one of them changes. If somebody makes the window 640 wide by changing only the resize call, the present lines keep the grid at 584 and the exit button at 482, so 48 pixels are left empty to the right of that button. With the positions derived, the same change to the window's width gives a grid width of 624 and an exit position of 522, and the right margin is still 8. Similarly, a button height of 32 has to be typed three times today, and with the top left at 320 the row ends at 352, only 8 above the bottom. Derived, the top becomes 316 and the grid's height 296, so both gaps of 12 survive.

I put the measures in a namespace of constexpr integers, SearchResultLayout, inside an unnamed namespace in this source file. The separate name matters because the constructor is a member of a TForm, which is also a QWidget and a TControl. A plain Margin or ButtonWidth could be hidden by an inherited member or clash with something from the included window helpers, while a qualified name leaves no doubt. It also needs no change to the header, because the layout is nobody else's concern.

For the buttons, naming the constants alone would still leave three calls repeating the same three arguments. A small function, PlaceRowButton, takes the window, the component name, the caption and the left position, and supplies the row's top and the button size itself. It passes the window on as a TfDeliverySearchResult pointer, the same type that this has in the constructor, so Place<TButton> is called with the same parent type as before. The alternative of a layout manager would be a larger step: it would make positions depend on size hints and on resizing, and the window has to keep its exact look.

I leave the button-specific settings where they are. bOK is the default button and has its own click handler, and the comment about mrYesToAll belongs to bPrint alone, so folding modal results or handlers into the function would add parameters that do not apply to every button. The widths given to SetColumns also stay as literals: they are choices per column and do not follow from the window's size.

Behaviour has to stay identical. With the present measures the constants evaluate to a button top of 320, a grid of 584 by 300, and left positions of 8, 126 and 482, which are the numbers written today. The component names, the captions and the order in which the controls are created do not change either. That order is worth preserving because it probably decides the tab order.

The existing tests drive this window by calling bOKClick directly, so they do not depend on where the controls sit. If a test were to pin this down, it should construct the window and check the geometry of the grid and the three buttons against today's literal values. Computing the expected values with the same formulas would prove nothing.

@@ -17,6 +17,38 @@
 
 TfDeliverySearchResult* fDeliverySearchResult = nullptr;
 
+namespace {
+
+// The window's measures: the grid on top, one row of buttons under it. The first six are chosen,
+// the others follow from them.
+namespace SearchResultLayout {
+constexpr int WindowWidth = 600;
+constexpr int WindowHeight = 360;
+// At the window's sides, above the grid and between neighbouring buttons.
+constexpr int Margin = 8;
+// Above and below the row of buttons.
+constexpr int RowGap = 12;
+constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 28;
+
+constexpr int ButtonTop = WindowHeight - RowGap - ButtonHeight;
+constexpr int GridWidth = WindowWidth - 2 * Margin;
+constexpr int GridHeight = ButtonTop - RowGap - Margin;
+// Choosing and printing stand at the left, the exit ends at the grid's right edge.
+constexpr int ChooseLeft = Margin;
+constexpr int PrintLeft = ChooseLeft + ButtonWidth + Margin;
+constexpr int ExitLeft = WindowWidth - Margin - ButtonWidth;
+}  // namespace SearchResultLayout
+
+// A button of the row under the grid; the buttons differ only in where they start.
+TButton* PlaceRowButton(TfDeliverySearchResult* window, const char* name, const QString& caption, int left)
+{
+    return Place<TButton>(window, name, caption, left, SearchResultLayout::ButtonTop,
+                          SearchResultLayout::ButtonWidth, SearchResultLayout::ButtonHeight);
+}
+
+}  // namespace
+
 TfDeliverySearchResult::TfDeliverySearchResult(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("fDeliverySearchResult"));
@@ -24,9 +56,11 @@
     SetBorderStyle(bsSingle);
     SetPosition(poScreenCenter);
     SetHelpContext(1000);
-    resize(600, 360);
+    resize(SearchResultLayout::WindowWidth, SearchResultLayout::WindowHeight);
 
-    DBGrid1 = PlaceGrid(this, "DBGrid1", DM->srcMyPersonalQuery, 8, 8, 584, 300);
+    DBGrid1 = PlaceGrid(this, "DBGrid1", DM->srcMyPersonalQuery,
+                        SearchResultLayout::Margin, SearchResultLayout::Margin,
+                        SearchResultLayout::GridWidth, SearchResultLayout::GridHeight);
     SetColumns(DBGrid1, {{"id", "Дост.№", 60},
                          {"cashbox_num", "Каса №", 60},
                          {"supplier", "Доставчик", 164},
@@ -38,9 +72,9 @@
     DBGrid1->OnDblClick = Bind(this, &TfDeliverySearchResult::bOKClick);
     DBGrid1->OnKeyDown = Bind(this, &TfDeliverySearchResult::DBGrid1KeyDown);
 
-    bOK = Place<TButton>(this, "bOK", QStringLiteral("И&збор"), 8, 320, 110, 28);
-    bPrint = Place<TButton>(this, "bPrint", QStringLiteral("&Печат"), 126, 320, 110, 28);
-    bCancel = Place<TButton>(this, "bCancel", QStringLiteral("&Изход"), 482, 320, 110, 28);
+    bOK = PlaceRowButton(this, "bOK", QStringLiteral("И&збор"), SearchResultLayout::ChooseLeft);
+    bPrint = PlaceRowButton(this, "bPrint", QStringLiteral("&Печат"), SearchResultLayout::PrintLeft);
+    bCancel = PlaceRowButton(this, "bCancel", QStringLiteral("&Изход"), SearchResultLayout::ExitLeft);
     bOK->SetDefault(true);
     bOK->OnClick = Bind(this, &TfDeliverySearchResult::bOKClick);
     // Besides printing, a click ends a modal showing of the window with mrYesToAll.
